When the link is lost during a cabinet restore, the library window's restore ends without its summary, so the user cannot tell which memories were restored. Show the summary as a warning in that case too, with the unrestored memories listed under the lost link.

restoreCabinet shows restoreSummary only when report.result is not OperationResult::LinkLost and report.refusal is None. Leaving out refusals is right, because a refusal has already been explained and nothing was sent. A lost link is different: it can come after some memories have been written. The report that restoreMemories returns has a written list and a notReached list for this, but restoreCabinet drops both without a word. The library window calls restoreCabinet and ignores the returned report, so the summary is the only place where the user could learn this. The link's own message probably says only that the connection failed, not which memories were done.

So I keep the early exit for refusals and show the summary for every other result. After LinkLost it goes through s.ui.warning, because the restore is incomplete; all other results keep s.ui.information. I considered showing the lost-link summary only when report.written has entries. However, a user whose link drops before the first write has the same question, and the answer that nothing was restored is worth giving.

The last sentence of restoreSummary also needs care. Today it reads " Not written: " for any notReached list. When the link drops during a write, the first memory in that list has probably received part of its program, so "not written" claims too much. For LinkLost the sentence becomes " Not restored (the link was lost): ", which holds for an interrupted memory as well as an untouched one. Other results keep the present wording, so the exact text that the tests compare for an ordinary restore should not move. The command line prints its own lines from memoriesText and is unaffected.

Take a report with result LinkLost, written {2} and notReached {5, 7}. Under the present condition restoreCabinet shows no summary, and restoreSummary called directly would end in " Not written: 5, 7.". With the change the user gets a warning that ends in " Not restored (the link was lost): 5, 7.". With result Stopped and the same lists, the text still ends in " Not written: 5, 7." and still arrives as information. A test should pin both endings, the Warning kind after a lost link, and the absence of a summary after a refusal.

@@ -170,7 +170,13 @@
         text += " Left alone (empty in the backup): " + memoriesText(report.leftEmpty) + ".";
     if (!report.declined.empty())
         text += " Not written (answered No): " + memoriesText(report.declined) + ".";
-    if (!report.notReached.empty()) text += " Not written: " + memoriesText(report.notReached) + ".";
+    if (!report.notReached.empty()) {
+        // A link lost during a write can leave part of a program in the first of these memories, so
+        // they are called not restored rather than not written.
+        text += report.result == OperationResult::LinkLost ? " Not restored (the link was lost): "
+                                                           : " Not written: ";
+        text += memoriesText(report.notReached) + ".";
+    }
     return text;
 }
 
@@ -180,9 +186,14 @@
     if (!backup) return {};
     const RestoreReport report = restoreMemories(s, *backup, memoriesOf(*backup), platform::utf8FromPath(file.filename()),
                                                  " (enter it in this window first)");
-    // No summary follows a refusal or a lost link.
-    if (report.result != OperationResult::LinkLost && report.refusal == RestoreReport::Refusal::None)
-        s.ui.information(restoreSummary(report));
+    // No summary follows a refusal, which has said why nothing was sent.
+    if (report.refusal != RestoreReport::Refusal::None) return report;
+    const std::string summary = restoreSummary(report);
+    // A lost link can come after some memories were written: the user is warned which ones were.
+    if (report.result == OperationResult::LinkLost)
+        s.ui.warning(summary);
+    else
+        s.ui.information(summary);
     return report;
 }
 
